Before a page's call is parsed, `parse_bridge_call` builds two full-length strings from it: the UTF-8-corrected text, and a second one in which lone surrogate escapes are replaced. The second string is built even when the call has no `\u` escape at all, and both stay in memory while the JSON parser runs. For a call with large args that is wasted work and memory. Prepare the call in a single corrected string instead, and skip the surrogate scan when the text has no `\u`. Parsed calls and the result of `replace_lone_surrogate_escapes` must stay exactly as they are.

Today `parse_bridge_call` does its preparation in one nested expression. `text::lossy_utf8(text)` returns a new string, `replace_lone_surrogate_escapes` reads that string and builds another one in `out`, and the result goes to `nlohmann::json::parse`. Both strings are temporaries of the same full expression, so neither is destroyed until the parse has finished. At the peak, the process holds the incoming text, two corrected strings and the growing JSON value together.

The second string is rarely needed. `replace_lone_surrogate_escapes` reserves `text.size()` bytes and then appends ordinary characters one at a time with `out += c`, whether or not there is anything to replace. A lone surrogate escape appears only when the page has cut a character in half, for example in a truncated error message. Most calls probably contain no `\u` escape of any kind, yet each of them pays for the full rebuild.

The replacement has a property that makes the rebuild unnecessary. A lone escape such as `\ud83d` is six characters long, and so is `\ufffd`, which takes its place. Every other branch of the loop copies its input unchanged. The output therefore always has the same length as the input, and each character outside a replaced escape keeps its position. The correction can be written directly into the string that `lossy_utf8` has already returned, with no shifting and no reallocation.

So I turn the loop into an internal function that takes a `std::string&`, `overwrite_lone_surrogate_escapes`, and keep the decisions of the loop as they are. The quote tracking stays, an escape that is not a surrogate is still passed over two characters at a time, and a valid high-then-low pair is still passed over as twelve characters. Only the appends disappear, and the lone case becomes a six-character `text.replace`. Because the whole approach depends on the equal lengths, I give the escape length and the replacement text names and tie them together with a `static_assert`. `escaped_unit` uses the same length constant, so the number is defined once.

`replace_lone_surrogate_escapes` has to keep its signature, because it is declared in the header and takes a `std::string_view`. It becomes a thin wrapper that copies its argument into `out`, calls the internal function and returns `out`. I considered leaving it alone and only testing for `\u` in `parse_bridge_call` before calling it. That would help the common call, but a large call with one emoji escape would still be held in two strings. Replacing surrogates inside the parser, through its event interface, would be a much larger rewrite, and the parser rejects a lone surrogate before any handler receives the string.

At the start of the internal function I look for `\u` and return when there is none. This is safe because `escaped_unit` yields a value only for a backslash followed by `u`, so without that sequence nothing can be replaced. The test may succeed without a real escape: a Windows path written in JSON as `C:\\users` contains a backslash followed by `u`. In that case the scan simply runs, passes over the two backslashes together and changes nothing. A text with such a sequence is therefore read once more up to the first match, which is a small price compared with a second buffer.

Take `{"name":"get_drives\ud800","args":{}}`, which is 37 characters long with the backslash at index 19. The present code appends the first 19 characters singly, reads the unit 0xD800, finds a quote rather than a second escape at index 25, appends `\ufffd` and continues from 25. The new code makes the same decisions and writes `\ufffd` over indices 19 to 24. In both cases the name is `get_drives` followed by U+FFFD. For `{"name":"get_drives"}`, the present code appends all 21 characters to a new string, while the new code finds no `\u` and returns with the string untouched.

One condition in the loop changes form. The present code has a separate check, `i + 1 >= text.size()`, for a backslash that is the last character, and copies it alone. In the new loop `escaped_unit` returns nothing for that backslash, because six characters do not fit, so `i` advances by two to one past the end and the loop stops. The text is unchanged, as before, and the parser still rejects it.

Existing checks on both public functions should pass without changes, since no result differs. A useful addition would pin down that the output of `replace_lone_surrogate_escapes` equals its input for a trailing backslash inside a string, for `"C:\\ud800"` with its escaped backslash, and for a valid pair such as `\ud83d\ude00`. The opening comment must also change, because `parse_bridge_call` no longer goes through `replace_lone_surrogate_escapes`.

@@ -1,8 +1,8 @@
 /*
  * Makes the page's call text readable and then reads it. parse_bridge_call first turns invalid
- * UTF-8 bytes into U+FFFD, then replace_lone_surrogate_escapes rewrites each unpaired surrogate
- * escape, and only then is the JSON parsed, so one bad character cannot make the whole call
- * malformed.
+ * UTF-8 bytes into U+FFFD, then overwrite_lone_surrogate_escapes corrects each unpaired surrogate
+ * escape within that same string, and only then is the JSON parsed, so one bad character cannot
+ * make the whole call malformed.
  */
 #include "shell/bridge_call.hpp"
 
@@ -13,11 +13,15 @@
 namespace tovrin {
 namespace {
 
+constexpr std::size_t kEscapeLength = 6;  // a \u escape: backslash, u and four hex digits
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kEscapeLength, "escapes are overwritten in place");
+
 // The code unit of the \u escape whose backslash is at `at`, or none.
 std::optional<std::uint16_t> escaped_unit(std::string_view text, std::size_t at) {
-  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  if (at + kEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
   std::uint16_t unit = 0;
-  for (std::size_t k = at + 2; k < at + 6; ++k) {
+  for (std::size_t k = at + 2; k < at + kEscapeLength; ++k) {
     const char c = text[k];
     const int digit = c >= '0' && c <= '9'   ? c - '0'
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -32,11 +36,11 @@
 bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-std::string replace_lone_surrogate_escapes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Writes \ufffd over every \u escape of a lone surrogate inside a string of the JSON text. Both
+// escapes have the same length, so the text keeps its size and no other character moves.
+void overwrite_lone_surrogate_escapes(std::string& text) {
+  // Without a \u anywhere there is nothing to replace, so the scan is skipped.
+  if (text.find("\\u") == std::string::npos) return;
   bool in_string = false;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -44,34 +48,39 @@
     // Each unescaped quote toggles the string state. An escaped quote is consumed together with
     // its backslash below, so it never toggles the state.
     if (c == '"') in_string = !in_string;
-    if (!in_string || c != '\\' || i + 1 >= text.size()) {
-      out += c;
+    if (!in_string || c != '\\') {
       ++i;
       continue;
     }
     const auto unit = escaped_unit(text, i);
     if (!unit || !(is_high_surrogate(*unit) || is_low_surrogate(*unit))) {
-      out.append(text.substr(i, 2));  // any other escape, kept whole so its second character is not read again
-      i += 2;
+      i += 2;  // any other escape, passed over whole so its second character is not read again
       continue;
     }
-    const auto next = escaped_unit(text, i + 6);
+    const auto next = escaped_unit(text, i + kEscapeLength);
     if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
-      out.append(text.substr(i, 12));
-      i += 12;
+      i += 2 * kEscapeLength;
       continue;
     }
-    out += "\\ufffd";
-    i += 6;
+    text.replace(i, kEscapeLength, kReplacementEscape);
+    i += kEscapeLength;
   }
+}
+
+}  // namespace
+
+std::string replace_lone_surrogate_escapes(std::string_view text) {
+  std::string out(text);
+  overwrite_lone_surrogate_escapes(out);
   return out;
 }
 
 std::optional<BridgeCall> parse_bridge_call(std::string_view text) {
+  std::string json_text = text::lossy_utf8(text);
+  overwrite_lone_surrogate_escapes(json_text);
   // Parsing without exceptions gives a discarded value for bad JSON; that value is not an object,
   // so the result is none.
-  nlohmann::json call =
-      nlohmann::json::parse(replace_lone_surrogate_escapes(text::lossy_utf8(text)), nullptr, false);
+  nlohmann::json call = nlohmann::json::parse(json_text, nullptr, false);
   if (!call.is_object()) return std::nullopt;
   const auto name = call.find("name");
   if (name == call.end() || !name->is_string()) return std::nullopt;
